The book window test for in-place videos misses faults it should catch. Its playback check accepts either a playing player or a loaded movie. The record table is compared only after the empty box file, so a box whose record never reached the table goes unnoticed. Nothing shows an ordinary box after an empty one. Please make the test catch these, because leftover size or rows would misplace videos.

The test shows `clip.ipv` after a sound, then checks the movie path, the player's bounds, the strip's top and finally `player().isPlaying() || player().hasMovie()`. That last check is too weak. The line just before the geometry checks already requires the path of `clip.mov`, so a movie is as good as established, and the disjunction also lets a player that claims to play without holding a movie pass. The check that matters is `hasMovie()` alone. It is at least as strict, since anything that satisfies it also satisfies the disjunction.

The second weakness is the record table. `row(0)` is compared only after `empty.ipv`, where six empty texts are expected. Suppose the window stored an empty row for `clip.ipv` as well: the present checks all pass, because nothing looks at the table while the box with real numbers is shown. The first record of `clip.ipv` is `IPV|40|60|200|150|clip.mov|`, so the first six cells should read `IPV`, `40`, `60`, `200`, `150` and `clip.mov`. This is an inference from the bar-separated format and from the way the empty file yields a row of empty cells, but the helper `row` reads exactly those six columns. With that comparison in place, the faulty window fails at the first box.

The third gap is the order of the boxes. The empty box leaves the player at `{21, 30, 0, 16}`, with no width and only the strip's band as height. Nothing is shown after it, so a window that kept the old size would go unnoticed. If the next `clip.ipv` came up as `{61, 90, 0, 16}`, the present test would still pass. Showing the box again and expecting `{61, 90, 200, 166}`, a strip top of 246 and the same record makes that fault fail. `ModGlobal::VideoType` is still `mov` at that point, which fits the file name in the record, so the expected path is unchanged.

Both showings of the box need the same five checks, so I put them in one fixture method next to `row`, rather than repeat the numbers in the test body. The method takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not tell which of the two showings went wrong. I extend the existing test instead of writing a separate one, because the sequence of boxes is the point and the empty box is already set up there.

I considered requiring `isPlaying()` on its own, or counting calls of the player's `Stopped` handler to prove that the sound stops first. `play()` works asynchronously, so either could depend on timing or on the machine's audio, and I leave both out. The existing check that no message appears stays where it is, and I repeat it after the last box, so that the return to an ordinary box must be silent too. The empty box also gets its own `hasMovie()` check, to hold both kinds of box to the same standard.

@@ -48,6 +48,16 @@
             cells.push_back(pages->lbDat()->Cell(r, c));
         return cells;
     }
+    // The box of clip.ipv's first record as the window shows it: its video, its place over the
+    // page, the strip below and the record in the window's own table.
+    void expectClipBoxShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().moviePath(), bookPath("clip.mov"));
+        EXPECT_TRUE(player().hasMovie());
+        EXPECT_EQ(player().bounds(), (fw::Rect{61, 90, 200, 166}));
+        EXPECT_EQ(pages->cnVideoControls()->Top(), 246);
+        EXPECT_EQ(row(0), (Texts{"IPV", "40", "60", "200", "150", "clip.mov"}));
+    }
     const std::string tone = wavToneBytes(2000);
 };
 
@@ -56,10 +66,7 @@
     clickHotSpot("wind.wav");
     ASSERT_EQ(player().moviePath(), bookPath("wind.wav"));
     pages->DisplayIPVideo("clip.ipv");
-    EXPECT_EQ(player().moviePath(), bookPath("clip.mov"));
-    EXPECT_EQ(player().bounds(), (fw::Rect{61, 90, 200, 166}));
-    EXPECT_EQ(pages->cnVideoControls()->Top(), 246);
-    EXPECT_TRUE(player().isPlaying() || player().hasMovie());
+    expectClipBoxShown("after a sound");
 
     // An empty box file of a published book with a video type: the video named after the box
     // plays at the page's origin, no wider than nothing, the strip's band high.
@@ -70,6 +77,13 @@
     EXPECT_EQ(row(0), (Texts{"", "", "", "", "", ""}));
     EXPECT_EQ(player().moviePath(), bookPath("empty.mov"));
     EXPECT_EQ(player().bounds(), (fw::Rect{21, 30, 0, 16}));
+    EXPECT_TRUE(player().hasMovie());
+    EXPECT_TRUE(messages().empty());
+
+    // A box shown after the empty one has its own place and record again: neither the empty
+    // box's size nor its empty row stays behind.
+    pages->DisplayIPVideo("clip.ipv");
+    expectClipBoxShown("after the empty box");
     EXPECT_TRUE(messages().empty());
 }
 
